After a stopped write, the report of what stays changed in a sell list misses changes when an item stands in several slots, because only its last slot is compared. A change to any of the item's slots should count, so the user is not told the list is intact.

`by_item` turns a list's rows into the `KeyedRows` that `stays_changed` compares. It calls `keyed.insert(r.item, {r.slot})` for each row, and `insert` on a `QMap` replaces the value already stored under that key. An item that stands in several slots is therefore represented only by the last row met. Such lists do occur: the contract of `write_list` provides for an item that stands in two slots.

Suppose item 5 is in slots 2 and 4 before a write, and the write stops after the first row has moved to slot 1. Today both states reduce to 5 -> {4}, so nothing is reported for the item. If every slot is appended to the item's value, the states become {2, 4} and {1, 4}, and the item is worded as moved. An item with a single slot still gives {slot}, so ordinary lists compare as they do now. Keying by slot instead would also keep every row, but the differences would then name slots, while the report is about items. Both sides hold their rows in slot order, so the value lists can be compared directly without sorting.

Appending makes repeated rows matter, which `insert` hides. `read_lists` splits its ids into batches and passes the groups found so far on to the next batch. If the same id ends one batch and begins the next, `grouped` probably continues the group it already has, and that list's rows arrive twice. Slots 2 and 4 would then read as {2, 4, 2, 4} and be reported as moved although nothing changed. I don't want to rely on callers passing distinct ids, so `read_lists` sorts a copy and drops repeats before batching. Its result is a hash by list id, so the order of reading does not affect the caller.

A test should cover the 2 and 4 example, an unchanged list with a repeated item, and an item that loses one of its two slots, which should read as moved. The comment at the top describes the maps as item -> {slot}, so it has to mention repeated items too.

@@ -1,8 +1,9 @@
 /*
  * Reads stored sell lists and merchants back and compares them with what a window showed or a
  * write began with. Query rows pass through grouped(), which makes one row vector per list; these
- * then become item -> {slot} maps, the form in which stays_changed compares two states and words
- * the differences. The FOR UPDATE reads hold their locks until the transaction ends, so the caller
+ * then become item -> {slot} maps (by_item() keeps every slot of an item stored more than once), the
+ * form in which stays_changed compares two states and words the differences. The FOR UPDATE reads
+ * hold their locks until the transaction ends, so the caller
  * must begin one first and write before ending it. stays_changed_since() reads without locks, for
  * the report after a stopped write.
  */
@@ -39,9 +40,14 @@
     return lists;
 }
 
-// The stored rows of the lists `ids`, by list id.
-QHash<qint64, QVector<ListRow>> read_lists(data::Connection& c, const QVector<qint64>& ids)
+// The stored rows of the lists `asked`, by list id.
+QHash<qint64, QVector<ListRow>> read_lists(data::Connection& c, const QVector<qint64>& asked)
 {
+    // Each list is read once, however often it is asked for: an id that ends one batch and begins the
+    // next would otherwise get its rows twice in one group.
+    QVector<qint64> ids = asked;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     StoredLists found;
     for (int start = 0; start < ids.size(); start += kBatch) {
         const QVector<qint64> part = ids.mid(start, kBatch);
@@ -59,11 +65,13 @@
     return by_id;
 }
 
+// The rows as item -> its slots, in the order of `rows`. A stored list may hold an item in several
+// slots, and a change to any of them must count: item 5 in slots 2 and 4 gives 5 -> {2, 4}.
 stays_changed::KeyedRows by_item(const QVector<ListRow>& rows)
 {
     stays_changed::KeyedRows keyed;
     for (const ListRow& r : rows)
-        keyed.insert(r.item, {r.slot});
+        keyed[r.item] << r.slot;
     return keyed;
 }
 
